The benchmark's oathtool cost per code can come out far too low, or even negative, when one of the short baseline runs happens to be slow. That skews the ratio shown beside our own cost. A single slow run should not distort the reported figure.

oathtoolNanosPerCode times oathtool twice per round, once with a window of 100000 and once with a window of 0, and subtracts the second time from the first to cancel the cost of starting the process. It then keeps the smallest difference of five rounds. Taking a minimum is sound for a plain duration, because interference from the machine only makes a run longer. It is not sound for a difference: a slow baseline run makes the difference smaller, so the minimum picks exactly the round whose baseline was disturbed.

Suppose the undisturbed times are 0.110 s and 0.010 s, which give 1000 ns per code. If one baseline run takes 0.060 s, its round gives 500 ns, and the present code returns 500. If the baseline of the last round takes 0.200 s, that round gives -900 ns, and the function returns -900, although its comment reserves a negative result for a missing oathtool. In an earlier round the same value would be taken for the "no result yet" marker, since best < 0 has that meaning, and the next round would overwrite it along with whatever good minimum came before.

I keep the fastest time of each window size separately and subtract once after the loop. In both examples the fastest times are still 0.110 s and 0.010 s, so the result is 1000 ns. The -1 start value becomes a safe marker as well, because a negative time has already caused an early return before the comparisons. A median of the differences would also resist one bad round, but it needs the samples stored and sorted, and it gives up the best-of-five approach that suits durations.

The number of runs, the divisor and the -1 for a failed run stay as they are. Apart from that -1, a negative result remains possible only if the fastest long run beats the fastest short one, which is very unlikely with 100000 extra codes. The comment at the top spells out the formula, so it has to say that each time is the fastest of five. The timings depend on the machine, so I would not pin a value in a test; comparing the figure across a few repeated runs is the useful check.

@@ -1,6 +1,7 @@
 // The cost of an offline TOTP check: a code that matches nothing in a 9-code window (30-second
 // steps, 2 minutes of drift), which is the most a wrong code costs. Shown beside oathtool's own
-// cost per code, measured as (time of -w 100000 - time of -w 0) / 100000, and their ratio.
+// cost per code, measured as (best time of -w 100000 - best time of -w 0) / 100000, each best
+// being the fastest of five runs, and their ratio.
 //
 //   qk_bench --benchmark_filter=OATH
 
@@ -46,17 +47,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// oathtool's nanoseconds per code, the best of five measurements; negative without oathtool.
+// oathtool's nanoseconds per code; negative without oathtool. The fastest of five runs is taken
+// for each window size before subtracting: the smallest difference would favour the round whose
+// -w 0 run was slowed down.
 double oathtoolNanosPerCode() {
-    double best = -1;
+    double bestMany = -1;
+    double bestOne = -1;
     for (int i = 0; i < 5; ++i) {
         const double many = oathtoolSeconds("100000");
         const double one = oathtoolSeconds("0");
         if (many < 0 || one < 0) return -1;
-        const double perCode = (many - one) / 100000 * 1e9;
-        if (best < 0 || perCode < best) best = perCode;
+        if (bestMany < 0 || many < bestMany) bestMany = many;
+        if (bestOne < 0 || one < bestOne) bestOne = one;
     }
-    return best;
+    return (bestMany - bestOne) / 100000 * 1e9;
 }
 
 void BM_OATHTotpWindowNoMatch(benchmark::State& state) {
